A LoopbackServer is good for one run only. If a test stops it and calls Start() again, it comes up on a different port, requests to a NeverAnswers pattern get 503 at once, and the next Stop() hangs. Tests therefore cannot play out a server that goes away and comes back.

Start() after Stop() should serve again at the same address, with held patterns holding again and the request log continuing. It should return false if another listener has taken the port. Start() should also report a listener that fails early without waiting out the timeout, and must not claim success on a later call while nothing is serving.

The comment at the top of the source states the limit openly: Stop() resets neither flag, so one object serves one run. The two flags are stopping_, which releases held requests, and finished_, which reports that the listener has returned. Nothing in Start() refuses a second run, though. After a Stop() the thread is no longer joinable, so Start() binds, launches a listener and returns true as if all were well.

What follows goes wrong in three ways. The first is the address. Start() always calls bind_to_any_port() and stores the result in port_. If the first run got port 40123, the second probably gets something else, say 40777, and BaseUrl() changes with it. Several tests copy BaseUrl() into a contentBase option before the client runs, so a client configured that way would keep calling 40123 and never see the server return.

The second is stopping_. It is still true from the previous Stop(), so the wait in NeverAnswers finds its predicate satisfied and sets status 503 immediately. A pattern such as "/hang" holds requests in the first run and answers them in the second, which is the opposite of what its name promises.

The third is the worst. finished_ is still true, so the next Stop() skips its `while (!finished_)` loop, never calls server_.stop(), and goes directly to thread_.join(). The new listener has not been told to end, so the join blocks. The destructor also goes through Stop(), so even a test that never stops the second run itself would hang on the way out.

I want Start() to be the place that begins a run properly, because it is the only point where the state of the next run is needed. Clearing the flags at the end of Stop() would look symmetrical, but it would lose the fact that the object is stopped, and it would not help a listener that returned without Stop(). In Start() I clear finished_ and stopping_ after the bind has succeeded and before the thread is created. The new thread therefore cannot set finished_ before I reset it, and no handler can read the old stopping_. The write to stopping_ takes mutex_, as that flag requires.

Clearing stopping_ is only safe if no worker of the previous run is still about to wake. A held request that had been notified but not yet scheduled would find the flag false again and go back to waiting. This cannot happen after a normal Stop(), because it joins the thread, the thread ends only after listen_after_bind() returns, and the listener waits for its workers when it shuts down. I state that invariant next to the join, since Start() now depends on it.

For the address, a small file-local function takes the known port. If port_ is still -1, it calls bind_to_any_port() as today. Otherwise it calls bind_to_port() with the same number. Start() writes port_ only when binding succeeds, so a failed rebind does not erase the address and a later call asks for the same port. The alternative is a fresh port for each run with tests reading BaseUrl() again, but that would not model a server coming back, because the client under test would need reconfiguring in the middle of the scenario.

Rebinding a port that has just served requests needs some care with socket options. Connections closed on the server side can linger in TIME_WAIT, and a plain bind to that port may then fail. SO_REUSEADDR exists for exactly this. The cpp-httplib default probably prefers SO_REUSEPORT where the platform has it, and that option can let two listeners of the same user share a port. In a restart, that would split requests between this server and a stranger. So the constructor installs a callback that sets only SO_REUSEADDR: lingering connections do not block the bind, but another active listener does, and Start() returns false.

The port is not reserved while the server is stopped, so another process can take it in between. Holding a bound socket open during the outage would close that gap, but it would need a new member in the class, and I prefer to keep the interface as it is. A false from Start() is a clear result that a test can assert on, whereas silently moving to another port would leave the client talking to whoever now owns the old one.

Start() also has a weakness that matters more once it can be called repeatedly. It returns true whenever thread_ is joinable. If the first call gives up because listening failed, that thread is deliberately left to be joined later, so a second call reports success with nothing serving. I make the check look at the listener: if finished_ is false, the answer is server_.is_running(). If finished_ is true, the listener has already returned, so its thread is joined and a new run is attempted.

The same failure is slow to surface today. When listen_after_bind() returns early, is_running() stays false and the loop sleeps until the 5 second deadline, although finished_ already holds the answer. Testing finished_ inside the loop lets Start() return false on the next pass. The deadline remains for a listener that neither runs nor returns. The thread is still left joinable in both cases, now for either Stop() or the next Start() to collect.

Take a server with "/hang" registered that first binds port 40123. Under the present lines, Start(), Stop(), Start() leaves port_ at a new value such as 40777, a request to "/hang" returns 503 at once, and the final Stop() blocks in join. Under the new lines, the second Start() passes 40123 to bind_to_port(), BaseUrl() still gives port 40123, "/hang" holds its request because stopping_ is false, and Stop() enters its loop because finished_ is false, so it sends stop() before joining.

The request log needs a decision too. I keep requested_ across runs. RequestedPaths() promises the requests received so far, and a test of recovery wants to count attempts on both sides of the outage. If "/a.json" is fetched once before the stop and once after the restart, RequestCount("/a.json") is 2. A test that cares about one run only can note the count before it restarts. Handlers and mounts are registered on server_ itself, which is not replaced, so they should carry over without being registered again.

Tests should pin down the full cycle: fetch a document, stop, see the connection refused, start, and fetch it again through the URL obtained before the stop. A second test should hold a request on a NeverAnswers pattern in the second run and check that Stop() releases it and returns. A third can occupy the port with a plain listening socket while the server is stopped and expect Start() to return false with BaseUrl() unchanged. Calling Stop() before the first Start() deserves a check as well, because that also leaves stopping_ set today.

@@ -2,8 +2,9 @@
  * Runs real HTTP exchanges inside the test process. A request passes a hook that logs its path,
  * then its handler, then a hook that may add the date. These run on server threads, so mutex_
  * guards the log and the stopping_ flag they share with the test, while the atomic finished_
- * reports that the listener has returned. Stop() resets neither flag, so one object serves one
- * run.
+ * reports that the listener has returned. Start() clears both flags, so an object that was stopped
+ * can serve again. It comes back on the port of its first run, which lets a test play out a server
+ * that goes away and returns while the client keeps its address. The log goes on across the runs.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -16,6 +17,29 @@
 #include <cstdio>
 
 namespace pelko::test {
+
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+// Only a listener that neither runs nor returns makes Start() wait this long.
+constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// Connections of an earlier run may linger in TIME_WAIT, and SO_REUSEADDR lets the port be bound
+// despite them. SO_REUSEPORT is left out on purpose: with it, two servers could listen on one port
+// and share the requests between them.
+void AllowRebind(socket_t sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// Binds to the port of an earlier run, or to one the system chooses if there was none. Returns the
+// bound port, or -1 on failure.
+int BindLoopback(httplib::Server& server, int knownPort) {
+    if (knownPort <= 0) return server.bind_to_any_port(kHost);
+    return server.bind_to_port(kHost, knownPort) ? knownPort : -1;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // One request per connection: no worker sits in keep-alive when the server stops.
@@ -33,6 +57,8 @@
         if (autoDate_ && !res.has_header("Date"))
             res.set_header("Date", HttpDate(std::time(nullptr)));
     });
+    // Replaces the library's default options, so that a restart gets its port back or fails.
+    server_.set_socket_options(AllowRebind);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -47,7 +73,8 @@
 
 LoopbackServer& LoopbackServer::NeverAnswers(const std::string& pattern) {
     // Each held request occupies a worker. The wait gives up mutex_, so other requests can still
-    // be logged, and one that arrives after the stop passes straight through with 503.
+    // be logged, and one that arrives after the stop passes straight through with 503. The next
+    // Start() clears stopping_, and from then on the pattern holds its requests again.
     server_.Get(pattern, [this](const httplib::Request&, httplib::Response& res) {
         std::unique_lock lock(mutex_);
         released_.wait(lock, [this] { return stopping_; });
@@ -61,20 +88,36 @@
 }
 
 bool LoopbackServer::Start() {
-    if (thread_.joinable()) return true;
-    // Binding happens on the calling thread, so the port is known before the listener starts.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) return false;
+    if (thread_.joinable()) {
+        // The listener has not returned, so a second one must not be started beside it.
+        if (!finished_) return server_.is_running();
+        // It returned without Stop(). Its thread is joined before a new one takes its place.
+        thread_.join();
+    }
+    // Binding happens on the calling thread, so the port is known before the listener starts. A
+    // failure leaves port_ as it was, and a later call asks for the same port again.
+    const int port = BindLoopback(server_, port_);
+    if (port <= 0) return false;
+    port_ = port;
+    // Both flags may still be set from an earlier run, or stopping_ from a Stop() that came before
+    // the first one. They are cleared before the thread exists, so neither the listener nor a
+    // handler can see the old values.
+    finished_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     thread_ = std::thread([this] {
         server_.listen_after_bind();
         finished_ = true;
     });
     // stop() is ignored until the accept loop runs, so wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!server_.is_running()) {
-        // If listening fails, is_running() never turns true and the deadline ends the wait. The
-        // thread is left for Stop() to join.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // If listening fails, is_running() never turns true, but finished_ does and ends the wait.
+        // The deadline is for a listener that does neither. The thread is left for Stop() or the
+        // next Start() to join.
+        if (finished_ || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -90,7 +133,8 @@
     }
     released_.notify_all();
     if (!thread_.joinable()) return;
-    // stop() only lands once the accept loop runs, and must not be sent twice.
+    // stop() only lands once the accept loop runs, and must not be sent twice. Start() cleared
+    // finished_, so the loop waits for the listener of this run and not for an earlier one.
     bool stopSent = false;
     while (!finished_) {
         if (!stopSent && server_.is_running()) {
@@ -99,11 +143,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The listener has waited for its workers, so no handler of this run is left after the join.
+    // Start() relies on that when it clears stopping_: a held request that had yet to wake up
+    // would go back to waiting.
     thread_.join();
 }
 
 std::string LoopbackServer::BaseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    // port_ outlives Stop() and is used again by Start(), so an address handed out in one run is
+    // still right in the next.
+    return std::string("http://") + kHost + ":" + std::to_string(port_) + "/";
 }
 
 std::string LoopbackServer::Url(std::string_view path) const {
@@ -114,7 +163,8 @@
 }
 
 std::vector<std::string> LoopbackServer::RequestedPaths() const {
-    // Returns a copy, which the caller can read while requests keep arriving.
+    // Returns a copy, which the caller can read while requests keep arriving. Start() does not
+    // clear the log, so requests from before and after a restart stand in one sequence.
     std::lock_guard lock(mutex_);
     return requested_;
 }
